Running the tool with "-u" can fail without saying so. When the product key exists but the machine hive refuses writes, the tool exits with 0 and prints nothing, although "Location" is still recorded. When the key exists without "Location", it claims a removal that did not happen. An uninstaller has to be able to trust the result. Removal should fail when the value cannot be read or removed, and should succeed silently when there is nothing to remove. Messages about a hive that cannot be read or written should also carry the registry's error number, for registration too.

The "-u" branch opens product_key with RegAccess::All and returns 0 for any result other than ERROR_SUCCESS. That is right for ERROR_FILE_NOT_FOUND, because without the key there is no value to remove. But RegKey::Open also answers ERROR_ACCESS_DENIED when write access is asked of a hive that refuses writes, and a damaged or unreadable hive probably gives ERROR_REGISTRY_IO_FAILED. Both of these end in the same silent return 0, so a script that runs the tool takes the prefix to be unregistered while "Location" is still in place. The "cannot write" message further down covers only a failing DeleteValue, which a read-only hive does not reach.

The branch also errs in the other direction. If the key is there but the value is not, DeleteValue returns ERROR_FILE_NOT_FOUND, which the condition accepts, and the tool then prints "Location removed". A missing key is passed over in silence, so a missing value should be treated the same way.

The obvious small fix is to keep the single Open for writing and return 0 only for ERROR_FILE_NOT_FOUND. I decide against it because the declaration of Open does not say which code wins when the key is missing and the hive is also read-only. If the access check comes first, a normal user running "-u" on a prefix that was never registered would start to get a failure where the tool exits with 0 today. So I open the key for reading first and query "Location". ERROR_FILE_NOT_FOUND from either call means that there is nothing to do, whatever the hive's permissions are. Only when the value exists do I open the key again with RegAccess::All and delete it. I query with QueryValue and not QueryString, because a value of another type has to be removable as well, as it is now.

Take a hive that refuses writes and holds "Location" as /opt/app. Today "-u /opt/app" gets ERROR_ACCESS_DENIED from Open, prints nothing and exits with 0. With the new lines the read succeeds, the second Open returns 5, and the tool prints "cannot write", the hive file and "(error 5)", then exits with 1. Now take a writable hive with the key but no "Location". Today the tool prints "Location removed: /opt/app" and exits with 0, whereas afterwards it prints nothing and still exits with 0.

Another process could remove the value between my read and my delete. I keep accepting ERROR_FILE_NOT_FOUND after the second step, so that case still counts as success, and the printed line is true in the sense that the value is gone. Any other code, including ERROR_KEY_DELETED, is reported as a failure. The removal message and the exit status for an ordinary removal stay as they are.

The failure text is written out twice today and drops the result code, so a refused hive and a hive that could not be saved look alike. With a read failure there would be three such places, so one small helper prints the message and returns the exit code. For registration this means splitting the joined condition, so that the code of whichever call failed, Create or SetString, is kept. SetString still runs only after Create succeeds. The words "cannot write" and the hive file keep their place, and the number follows them, so a script that searches for those words still finds them. The comment at the top should state the exit behaviour of "-u", since callers depend on it.

A test should pin down four runs of "-u": a normal removal, a second run straight after it that is silent and exits with 0, a read-only hive that holds the value and gives 1, and a read-only hive without the value that gives 0. Registry::set_read_only acts on one process only, so it does not reach the tool when a test starts it as a separate program. Such a test has to take write permission from the hive file or its folder, and it probably has to be skipped for root, who may write regardless.

@@ -1,7 +1,9 @@
 // Records an installed prefix as this machine's local installation, as the product's installer
 // does: the folder goes into the machine registry as "Location" under "SOFTWARE\Tevo\Lindral",
 // in the machine hive of that prefix (its machine state folder). With "-u" the value is removed
-// again, which leaves the prefix a central installation (or an uninstalled one).
+// again, which leaves the prefix a central installation (or an uninstalled one). Where there is
+// no value to remove, "-u" succeeds and prints nothing; a value that cannot be read or removed
+// is a failure. Failures of the hive are printed with the number of platform/ErrorCodes.h.
 //
 //   register-installation [-u] <prefix>
 //
@@ -24,6 +26,15 @@
 
 constexpr const char* product_key = "SOFTWARE\\Tevo\\Lindral";
 
+// Prints that the machine hive could not be read or written (`action`), with the registry's
+// result code; returns the exit code of the program.
+int hive_failure(const char* tool, const char* action, long result)
+{
+    std::fprintf(stderr, "%s: cannot %s %s (error %ld)\n", tool, action,
+                 Registry::hive_file(HKEY_LOCAL_MACHINE).c_str(), result);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,23 +53,28 @@
     ::setenv("LINDRAL_ROOT", prefix.c_str(), 1);
     RegKey key;
     if (unregister) {
-        if (key.Open(HKEY_LOCAL_MACHINE, product_key, RegAccess::All) != ERROR_SUCCESS)
+        // Read first: with nothing to remove, a hive that refuses writes is no failure.
+        RegValue location;
+        long result = key.Open(HKEY_LOCAL_MACHINE, product_key, RegAccess::Read);
+        if (result == ERROR_SUCCESS)
+            result = key.QueryValue("Location", location);
+        if (result == ERROR_FILE_NOT_FOUND)
             return 0;
-        const long result = key.DeleteValue("Location");
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0],
-                         Registry::hive_file(HKEY_LOCAL_MACHINE).c_str());
-            return 1;
-        }
+        if (result != ERROR_SUCCESS)
+            return hive_failure(argv[0], "read", result);
+        result = key.Open(HKEY_LOCAL_MACHINE, product_key, RegAccess::All);
+        if (result == ERROR_SUCCESS)
+            result = key.DeleteValue("Location");
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return hive_failure(argv[0], "write", result);
         std::printf("Location removed: %s\n", prefix.c_str());
         return 0;
     }
-    if (key.Create(HKEY_LOCAL_MACHINE, product_key, RegAccess::All) != ERROR_SUCCESS ||
-        key.SetString("Location", prefix.string()) != ERROR_SUCCESS) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0],
-                     Registry::hive_file(HKEY_LOCAL_MACHINE).c_str());
-        return 1;
-    }
+    long result = key.Create(HKEY_LOCAL_MACHINE, product_key, RegAccess::All);
+    if (result == ERROR_SUCCESS)
+        result = key.SetString("Location", prefix.string());
+    if (result != ERROR_SUCCESS)
+        return hive_failure(argv[0], "write", result);
     std::printf("Location: %s\n", prefix.c_str());
     return 0;
 }
